write() in the Paradox test writer does everything in one body: it encodes rows, places blobs, chains the blocks, builds the header and saves the files. The space the header needs is summed up separately from the code that fills it, so the two must be kept in step by hand. The fallback to code page 1252 is repeated in four places.

Make the stages readable on their own, let the header size follow from what is actually put in it, and state the code page fallback once. The files written, and the results of the public functions, must stay exactly the same.

The body of write() carries several jobs at once. It works out block and record sizes, encodes rows, decides where each blob goes, links blocks, computes a header size, fills the header and opens the files. All of these share one set of locals, so anyone changing the header has to read past record encoding and block chaining to learn which names matter.

The weakest spot is the header size. A block of code adds up needed from fieldsAt, 6 * n + 4, tableNameSize, the encoded names, 2 * n and the sort order. Much further down, a cursor called at walks over the same parts and writes them. The comment beside the sum says outright that a change to one must be made in the other.

The two agree today. Take level 4, two fields called Id and Name, and the sort order ANSIINTL. The sum is 120 + 16 + 79 + 8 + 4 + 9, which is 236, and the cursor also ends at 236. The header therefore keeps its 0x800 bytes. Nothing is wrong with the output; the trouble is that correctness rests on two descriptions of one layout.

If the two drifted apart, the check in putAsciiz would catch only some cases. It guards the names and the sort order, but the field numbers are written with put16 between them, outside that lambda. I prefer a form in which the mismatch cannot be expressed at all.

So I build the variable part of the header first, as a byte array that grows by appending: descriptors, the gap of 4 + 4 * n bytes, the table name at its fixed width, the field names, the field numbers and the sort order. The header size is then raised in steps of 0x800 until fieldsAt plus the length of that array fits, and the array is copied into place at fieldsAt.

For the same two-field table the array holds 4 + 12 + 79 + 8 + 4 + 9 bytes, which is 116, and 120 + 116 is again 236. A level 7 table with a hundred fields, each named with 20 ASCII characters, needs 3294 bytes under the present sum. The new computation reaches the same 3294 as 120 + 3174. Both forms grow a header of 0x800 once, to 4096 bytes.

I considered keeping the cursor and merely moving the sum into a helper beside it. That would shorten write() but leave the same layout stated twice, and the warning comment would still be needed. Measuring the bytes that are really written removes the need for the warning. The error "the header is too small" also loses its purpose, because the size is taken from the finished content; with the present sum being exact, no layout reaches that error today either.

The other stages follow the seams already marked by comments in write(). Encoding the records needs the layout and the memo file. Packing needs the layout and the records, and yields the blocks in file order plus the number of the first block in the chain. The header needs the layout, the file name, the record count and that chain. Each becomes a function in an unnamed namespace, and write() is left with the sequence and the file handling.

The unnamed namespace has to be reopened after encodeFixed, since these helpers sit between it and write(). I could have moved the helpers above recordSize instead, but then the loops that do not change would move as well. Leaving them where they stand keeps the code in the order in which the table is made.

Blob fields get a function of their own, which handles the leader and the 10 bytes after it. A null gives a field of zero bytes, as now. With a field size of 20 the leader is 10 bytes, so five bytes of data under BlobPlace::Auto stay in the record with pointer 0 and length 5. Data of 2048 bytes under Auto goes to ownBlock, and 2047 bytes go to subAllocated. The thresholds and the treatment of the other placements stay as they are.

The choice between ownBlock and subAllocated belongs with the memo file, so it moves into MemoFile. That also makes the separate memoUsed flag unnecessary: the memo file can say whether it holds anything beyond its 4096-byte header. This depends on the first call of either method appending a block, even for empty data, and that has to be confirmed in both of them, because the flag is set today for empty data too when the placement is not Auto.

The fallback to 1252 is written out for memo text, for alpha fields, in the header size sum and again where the names are written. Putting it at the top of encodeText gives the meaning of code page 0 one home. A memo in a table with code page 0 is still encoded as CP1252, and a table with code page 850 still uses CP850. The value written at 0x6A remains layout.codePage, so a header that names no code page still names none.

The order of failures deserves care. Row text is encoded before field names now, and it still is, so a layout with both kinds of unencodable text fails on the same one with the same message. Both happen before any file is opened. The public signatures do not change either; the Paradox tests compare the size of an encoded value with recordSize for a single field, and neither of those two results is affected.

A test for this should pin down the bytes. The most useful cases are a header whose content ends exactly at 0x800 and one that needs a single byte more, since the first must stay at that size and the second must become 0x1000. Beside those I want a reversed chain of three blocks, where the header names block 3 as the first, a table without rows, where that number is 0, and one null blob, after which no memo file appears.

@@ -1,9 +1,10 @@
 /*
  * Writes a Paradox table, and a .MB memo file beside it when blobs need one, from a layout of
- * fields and rows. write() first encodes each row to a record of fixed length, through encodeFixed
- * for plain fields and through MemoFile for blobs kept outside the record. It then packs the
- * records into linked blocks and builds the header, which needs the counts and block numbers known
- * by then. The files are opened only after the whole table is in memory; text that cannot be
+ * fields and rows. write() runs three steps. encodeRecords turns each row into a record of fixed
+ * length, through encodeFixed for plain fields and encodeBlob for blobs, which puts those kept
+ * outside the record into a MemoFile. packBlocks lays the records into linked blocks. buildHeader
+ * comes last, as it needs the counts and block numbers known by then, and takes its size from what
+ * it holds. The files are opened only after the whole table is in memory; text that cannot be
  * encoded throws before that.
  */
 #include "paradox_writer.h"
@@ -35,8 +36,11 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Code page 0 stands for a table whose header names none; its text is written in 1252.
 QByteArray encodeText(const QString& s, int codePage)
 {
+    if (codePage == 0)
+        codePage = 1252;
     const QByteArray utf8 = s.toUtf8();
     const QByteArray to = "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open(to.constData(), "UTF-8");
@@ -224,16 +228,49 @@
         nextChunk += chunks;
         return pointer;
     }
+
+    // Stores a blob in the kind of block that `place` asks for and returns its pointer. Auto gives
+    // a block of its own to data from 2 KiB on.
+    quint32 store(const QByteArray& data, BlobPlace place)
+    {
+        const bool own = place == BlobPlace::OwnBlock || (place == BlobPlace::Auto && data.size() >= 2048);
+        return own ? ownBlock(data) : subAllocated(data);
+    }
+
+    // The first blob stored always adds a block, even when it is empty, so the 4 KiB header alone
+    // means that no blob came here.
+    bool used() const { return bytes.size() > 4096; }
 };
 
 QByteArray blobBytes(const FieldSpec& f, const Value& v, const TableLayout& layout)
 {
     if (f.type == FieldType::Memo)
-        return encodeText(std::get<QString>(v), layout.codePage ? layout.codePage : 1252);
+        return encodeText(std::get<QString>(v), layout.codePage);
     QByteArray data = std::get<QByteArray>(v);
     if (f.type == FieldType::Graphic)
         data = layout.graphicPrefix + data;
     return data;
+}
+
+// A blob field is a leader, which repeats the start of the data, and 10 bytes: pointer (4), length
+// (4) and the number 1 (2). With size 20 the pointer is at 10, the length at 14. Null is all zero
+// bytes, as in a plain field.
+QByteArray encodeBlob(const FieldSpec& f, const Value& v, const TableLayout& layout, MemoFile& memo)
+{
+    const int leader = f.size - 10;
+    QByteArray field(f.size, '\0');
+    if (std::holds_alternative<std::monostate>(v))
+        return field;
+    const QByteArray data = blobBytes(f, v, layout);
+    // Data that fits the leader needs no memo block, and its pointer stays 0. Placements other
+    // than Auto send even such data to the memo file.
+    const bool inLeader = layout.blobPlace == BlobPlace::Auto && data.size() <= leader;
+    const quint32 pointer = inLeader ? 0 : memo.store(data, layout.blobPlace);
+    std::memcpy(field.data(), data.constData(), size_t(qMin<qsizetype>(leader, data.size())));
+    put32(field, leader, pointer);
+    put32(field, leader + 4, quint32(data.size()));
+    put16(field, leader + 8, 1);
+    return field;
 }
 
 } // namespace
@@ -255,7 +292,7 @@
         return QByteArray(n, '\0');
     switch (f.type) {
     case FieldType::Alpha: {
-        QByteArray b = encodeText(std::get<QString>(v), codePage ? codePage : 1252);
+        QByteArray b = encodeText(std::get<QString>(v), codePage);
         // Cut after encoding, so the field size counts bytes and not characters.
         b.truncate(n);
         return b.leftJustified(n, '\0');
@@ -286,63 +323,43 @@
     }
 }
 
-void write(const QString& dbPath, const TableLayout& layout)
+namespace {
+
+// One record for each row, in the order of the rows. Fields that a short row leaves out are null.
+// Blobs kept outside their record are stored in `memo`.
+QList<QByteArray> encodeRecords(const TableLayout& layout, MemoFile& memo)
 {
     const int n = int(layout.fields.size());
-    const int rs = recordSize(layout.fields);
-    const int bs = layout.blockKiB * 1024;
-    // A block starts with 6 bytes of its own: 2 KiB with records of 100 bytes hold (2048 - 6) /
-    // 100 = 20.
-    const int perBlock = layout.recordsPerBlock ? layout.recordsPerBlock : (bs - 6) / rs;
-    const int fileVersion = layout.level == 3 ? 4 : layout.level == 4 ? 9 : layout.level == 5 ? 11 : 12;
-    const int fieldsAt = layout.level >= 4 ? 0x78 : 0x58;
-    const int tableNameSize = layout.level >= 7 ? 261 : 79;
-
-    MemoFile memo;
-    bool memoUsed = false;
-
-    // The records.
     QList<QByteArray> records;
     for (const QList<Value>& row : layout.rows) {
         QByteArray r;
         for (int i = 0; i < n; ++i) {
             const FieldSpec& f = layout.fields[i];
             const Value& v = i < row.size() ? row[i] : Value{};
-            if (!paradox::isBlobType(f.type)) {
-                r += encodeFixed(f, v, layout.codePage);
-                continue;
-            }
-            // A blob field is a leader, which repeats the start of the data, and 10 bytes: pointer
-            // (4), length (4) and the number 1 (2). With size 20 the pointer is at 10, the length
-            // at 14.
-            const int leader = f.size - 10;
-            QByteArray field(f.size, '\0');
-            if (!std::holds_alternative<std::monostate>(v)) {
-                const QByteArray data = blobBytes(f, v, layout);
-                quint32 pointer = 0;
-                // Data that fits the leader needs no memo block, and its pointer stays 0.
-                // Placements other than Auto send even such data to the memo file.
-                const bool inLeader = layout.blobPlace == BlobPlace::Auto && data.size() <= leader;
-                if (!inLeader) {
-                    memoUsed = true;
-                    pointer = (layout.blobPlace == BlobPlace::OwnBlock ||
-                               (layout.blobPlace == BlobPlace::Auto && data.size() >= 2048))
-                                  ? memo.ownBlock(data)
-                                  : memo.subAllocated(data);
-                }
-                std::memcpy(field.data(), data.constData(), size_t(qMin<qsizetype>(leader, data.size())));
-                put32(field, leader, pointer);
-                put32(field, leader + 4, quint32(data.size()));
-                put16(field, leader + 8, 1);
-            }
-            r += field;
+            r += paradox::isBlobType(f.type) ? encodeBlob(f, v, layout, memo) : encodeFixed(f, v, layout.codePage);
         }
         records << r;
     }
-
-    // The blocks, each with next, previous and the offset of its last record.
+    return records;
+}
+
+struct BlockChain
+{
+    QList<QByteArray> blocks; // in file order: block number k is at index k - 1
+    int first = 0;            // the number of the block the chain starts with; 0 without blocks
+};
+
+// Lays the records into blocks, each with next, previous and the offset of its last record.
+BlockChain packBlocks(const TableLayout& layout, const QList<QByteArray>& records)
+{
+    const int rs = recordSize(layout.fields);
+    const int bs = layout.blockKiB * 1024;
+    // A block starts with 6 bytes of its own: 2 KiB with records of 100 bytes hold (2048 - 6) /
+    // 100 = 20.
+    const int perBlock = layout.recordsPerBlock ? layout.recordsPerBlock : (bs - 6) / rs;
     const int blockCount = records.isEmpty() ? 0 : int((records.size() + perBlock - 1) / perBlock);
-    QList<QByteArray> blocks(blockCount);
+    BlockChain chain;
+    chain.blocks.resize(blockCount);
     QList<int> order; // chain position -> block number
     // Block numbers start at 1, as 0 ends the chain. With three blocks in reverse the chain runs
     // 3, 2, 1 and the first records lie in the last block of the file.
@@ -364,30 +381,63 @@
         if (layout.staleBytes)
             for (int k = 6 + count * rs; k < bs; ++k)
                 b[k] = char(0xA5 ^ (k & 0x3F));
-        blocks[order[c] - 1] = b;
-    }
-
-    // The header, grown in steps of 2 KiB when the field names need more room.
+        chain.blocks[order[c] - 1] = b;
+    }
+    chain.first = blockCount ? order.first() : 0;
+    return chain;
+}
+
+// The part of the header whose length depends on the fields. Its parts have no offsets of their
+// own: each one starts where the one before it ends.
+QByteArray headerTail(const TableLayout& layout, const QString& fileName)
+{
+    const int n = int(layout.fields.size());
+    const int tableNameSize = layout.level >= 7 ? 261 : 79;
+    QByteArray tail;
+    auto addAsciiz = [&](const QByteArray& s) {
+        tail += s;
+        tail += '\0';
+    };
+
+    for (const FieldSpec& f : layout.fields) {
+        tail += char(int(f.type));
+        tail += char(descriptorSize(f));
+    }
+    tail += QByteArray(4 + 4 * n, '\0');
+    // The table's name has a fixed width. It is cut one byte short of it, so a zero always follows.
+    tail += fileName.toLatin1().left(tableNameSize - 1).leftJustified(tableNameSize, '\0');
+    for (const FieldSpec& f : layout.fields)
+        addAsciiz(encodeText(f.name, layout.codePage));
+    QByteArray numbers(2 * n, '\0');
+    for (int i = 0; i < n; ++i)
+        put16(numbers, 2 * i, i + 1);
+    tail += numbers;
+    addAsciiz(layout.sortOrder.toLatin1());
+    return tail;
+}
+
+QByteArray buildHeader(const TableLayout& layout, const QString& fileName, qsizetype recordCount,
+                       const BlockChain& chain)
+{
+    const int n = int(layout.fields.size());
+    const int rs = recordSize(layout.fields);
+    const int blockCount = int(chain.blocks.size());
+    const int fileVersion = layout.level == 3 ? 4 : layout.level == 4 ? 9 : layout.level == 5 ? 11 : 12;
+    const int fieldsAt = layout.level >= 4 ? 0x78 : 0x58;
+    const QByteArray tail = headerTail(layout, fileName);
+    // Grown in steps of 2 KiB when the tail needs more room.
     int headerSize = layout.headerSize;
-    {
-        int names = 0;
-        for (const FieldSpec& f : layout.fields)
-            names += int(encodeText(f.name, layout.codePage ? layout.codePage : 1252).size()) + 1;
-        // Adds up the parts as they are laid out below: 6 * n + 4 is the two descriptor bytes per
-        // field and the gap of 4 + 4 * n. A change to one must be made in the other.
-        const int needed = fieldsAt + 6 * n + 4 + tableNameSize + names + 2 * n + int(layout.sortOrder.size()) + 1;
-        while (headerSize < needed)
-            headerSize += 0x800;
-    }
+    while (headerSize < fieldsAt + tail.size())
+        headerSize += 0x800;
     QByteArray h(headerSize, '\0');
     put16(h, 0x00, rs);
     put16(h, 0x02, headerSize);
     h[0x04] = char(layout.keyFields > 0 ? 0 : 2);
     h[0x05] = char(layout.blockKiB);
-    put32(h, 0x06, quint32(records.size()));
+    put32(h, 0x06, quint32(recordCount));
     put16(h, 0x0A, blockCount);
     put16(h, 0x0C, blockCount);
-    put16(h, 0x0E, blockCount ? order.first() : 0);
+    put16(h, 0x0E, chain.first);
     put16(h, 0x10, blockCount);
     put16(h, 0x21, n);
     put16(h, 0x23, layout.keyFields);
@@ -410,43 +460,30 @@
         put16(h, 0x64, n + 1);
         put16(h, 0x6A, layout.codePage);
     }
-    int at = fieldsAt;
-    for (const FieldSpec& f : layout.fields) {
-        h[at++] = char(int(f.type));
-        h[at++] = char(descriptorSize(f));
-    }
-    at += 4 + 4 * n;
-    const QByteArray tableName = QFileInfo(dbPath).fileName().toLatin1();
-    std::memcpy(h.data() + at, tableName.constData(), size_t(qMin<qsizetype>(tableName.size(), tableNameSize - 1)));
-    at += tableNameSize;
-    // Writes no terminator: the zero is already there, as the header was filled with zeros. `at`
-    // moves on with each call, so names, field numbers and sort order must be written in that
-    // order.
-    auto putAsciiz = [&](const QByteArray& s) {
-        if (at + s.size() + 1 > h.size())
-            throw std::runtime_error("the header is too small");
-        std::memcpy(h.data() + at, s.constData(), size_t(s.size()));
-        at += int(s.size()) + 1;
-    };
-    for (const FieldSpec& f : layout.fields)
-        putAsciiz(encodeText(f.name, layout.codePage ? layout.codePage : 1252));
-    for (int i = 0; i < n; ++i) {
-        put16(h, at, i + 1);
-        at += 2;
-    }
-    putAsciiz(layout.sortOrder.toLatin1());
+    std::memcpy(h.data() + fieldsAt, tail.constData(), size_t(tail.size()));
+    return h;
+}
+
+} // namespace
+
+void write(const QString& dbPath, const TableLayout& layout)
+{
+    MemoFile memo;
+    const QList<QByteArray> records = encodeRecords(layout, memo);
+    const BlockChain chain = packBlocks(layout, records);
+    const QByteArray header = buildHeader(layout, QFileInfo(dbPath).fileName(), records.size(), chain);
 
     QFile db(dbPath);
     if (!db.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + dbPath.toStdString());
-    db.write(h);
-    // Blocks follow the header in the order of their numbers, so block k starts at headerSize + (k
-    // - 1) * bs.
-    for (const QByteArray& b : blocks)
+    db.write(header);
+    // Blocks follow the header in the order of their numbers, so block k starts k - 1 block sizes
+    // after the end of the header.
+    for (const QByteArray& b : chain.blocks)
         db.write(b);
     db.close();
 
-    if (memoUsed) {
+    if (memo.used()) {
         const QFileInfo info(dbPath);
         QFile mb(info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB")));
         if (!mb.open(QIODevice::WriteOnly | QIODevice::Truncate))
